The ListModel helper in the list test repeats its own bookkeeping. Append, Remove and TakeFirst each update the vector and the table of listed items by hand, and the pool offset is spelled out every time. TakeFirst and CheckIndex each work out the expected item in their own way, and WalkChanging writes the same binary search twice. If one copy drifts, the model disagrees with itself and the test blames the list. Please give each of these rules a single home inside ListModel, keeping the operations, checks and failure messages as they are.

ListModel keeps its idea of the list in two members that have to agree. m_model holds pairs of append number and item, and m_listed holds one flag per pool element. Append pushes a pair and sets the flag, while Remove and TakeFirst each erase a pair and clear the flag. These are three hand-written copies of one invariant: a flag is true exactly when the item has an entry.

The weakness matters more here than it would in ordinary code, because the model is the reference that the real list is judged by. Suppose TakeFirst erased the entry but left the flag set. A later Remove of that item would then expect true, the list would rightly answer false, and the failure would point at the list. Keeping the two updates together in one function makes that kind of mistake much harder to introduce.

The expression size_t(item - m_pool.data()) adds to the noise. It stands in IsListed, Append and Remove, and TakeFirst has it again with expected in place of item. I want a small PoolIndex function for it, so that the conversion from a pointer to an index, including the cast from a signed difference, is written once and has a name.

For the two members I add AddEntry and EraseEntry. AddEntry takes an item, and EraseEntry takes an iterator, because its callers find their entry differently: Remove searches by item, whereas TakeFirst already knows that it wants m_model.begin(). An EraseEntry that took an item would make TakeFirst search for something it already has at hand. The order inside EraseEntry matters, since the item has to be read through the iterator before the erase invalidates it. I therefore clear the flag first and erase afterwards. No call to the list stands between the two steps, so the swapped order has no effect on what is checked.

The expected item is also computed twice. TakeFirst uses the front of m_model or null when it is empty, and CheckIndex uses a bounds test followed by an indexed access. The first is just the second at index 0, so both can ask ExpectedAt. With an empty model, TakeFirst gets null today from the empty() test. With ExpectedAt(0), the comparison 0 < 0 is false and the answer is null again. With one entry for an item p, both forms give p. Index -1 fails the test index >= 0 and still gives null, which matches the header's promise that GetAt returns null outside 0 to count - 1.

WalkChanging needs the first entry numbered above the last visit, once for each visited item and once more after the walk, when that entry must not exist. Both places build the same pair of last + 1 and a null pointer and pass it to std::lower_bound. I move this into FirstAfter, which takes the last number itself and does the + 1 inside. Take entries numbered 3, 5 and 9 with 5 just visited: today the search key is 6 and the result is the entry numbered 9. FirstAfter(5) builds the same key and returns the same entry, also when 5 has been removed in the meantime. FirstAfter(-1) searches from 0, so the first visit still starts with the oldest entry.

I considered std::upper_bound for that search, since "first entry above" is what it expresses. It would need either a custom comparator or a key with the largest possible pointer, because the elements are pairs. The existing key with a null pointer is shorter and known to suit the data, so I keep it and only give it a name.

FirstAfter needs a written return type. A deduced one does not work, because WalkChanging stands earlier in the class and would use the function before its type is known. EraseEntry needs the iterator type for its parameter as well. I introduce the alias Model for the vector type and declare m_model with it. The type itself is the same, so code that reads m_model from outside the class compiles as before.

Some comments have to move along with the code. The remark above Append about numbers from m_next keeping m_model sorted names the searches in WalkChanging, and it belongs next to the push in AddEntry, now naming FirstAfter. The example with 3, 5 and 9 explains the search, so it goes to FirstAfter. In the walk itself, I prefer a short comment that says what the comparison demands: the item reached must be the first one listed behind the last visit.

I see no need for a new test case, because this is a tidy-up of the reference side and the existing assertions already exercise it. They stay where they are, with the same expressions: the result of m_list.TakeFirst() is still compared with expected, and rest is still compared with m_model.end() with the text about stopping early. The helpers contain no assertions, so a fatal failure still returns from the same operation as today, before the model is updated. The random draws are also untouched, so each seed keeps its sequence of operations.

@@ -31,21 +31,18 @@
     explicit ListModel(unsigned seed) : m_random(seed), m_pool(3000), m_listed(m_pool.size(), false) {}
 
     int* Pick() { return &m_pool[m_random() % m_pool.size()]; }
-    bool IsListed(const int* item) const { return m_listed[size_t(item - m_pool.data())]; }
+    bool IsListed(const int* item) const { return m_listed[PoolIndex(item)]; }
     int Roll() { return int(m_random() % 100); }
     bool Chance(int percent) { return Roll() < percent; }
 
     // Appending a listed item must succeed too but keeps its place, so the model grows only for an
-    // unlisted one. Numbers from m_next are not reused, which keeps m_model sorted for the binary
-    // searches in WalkChanging.
+    // unlisted one.
     void Append(int* item)
     {
         bool listed = IsListed(item);
         ASSERT_TRUE(m_list.Append(item));
-        if (!listed) {
-            m_model.push_back({m_next++, item});
-            m_listed[size_t(item - m_pool.data())] = true;
-        }
+        if (!listed)
+            AddEntry(item);
     }
     void Remove(int* item)
     {
@@ -55,21 +52,18 @@
             return;
         // The search can't come up empty here, because m_listed is true only for an item with an
         // entry in m_model.
-        m_model.erase(std::find_if(m_model.begin(), m_model.end(), [item](auto& entry) { return entry.second == item; }));
-        m_listed[size_t(item - m_pool.data())] = false;
+        EraseEntry(std::find_if(m_model.begin(), m_model.end(), [item](auto& entry) { return entry.second == item; }));
     }
     void TakeFirst()
     {
-        int* expected = m_model.empty() ? nullptr : m_model.front().second;
+        int* expected = ExpectedAt(0);
         ASSERT_EQ(m_list.TakeFirst(), expected);
-        if (expected) {
-            m_model.erase(m_model.begin());
-            m_listed[size_t(expected - m_pool.data())] = false;
-        }
+        if (expected)
+            EraseEntry(m_model.begin());
     }
     void CheckIndex(int index)
     {
-        int* expected = index >= 0 && index < int(m_model.size()) ? m_model[size_t(index)].second : nullptr;
+        int* expected = ExpectedAt(index);
         ASSERT_EQ(m_list.GetAt(index), expected) << "index " << index << " of " << m_model.size();
     }
     void CheckAll()
@@ -97,9 +91,8 @@
         long last = -1;
         bool failed = false;
         m_list.ForEach([&](int* item) {
-            // Finds the first entry numbered above the last visit. With 3, 5 and 9 listed and 5
-            // just visited, it looks for 6 and gets 9, even if 5 has been removed since.
-            auto next = std::lower_bound(m_model.begin(), m_model.end(), std::make_pair(last + 1, (int*)nullptr));
+            // The item reached must be the first one listed behind the last visit.
+            auto next = FirstAfter(last);
             if (next == m_model.end() || next->second != item) {
                 failed = true;
                 return false;
@@ -116,14 +109,42 @@
             return true;
         });
         ASSERT_FALSE(failed);
-        auto rest = std::lower_bound(m_model.begin(), m_model.end(), std::make_pair(last + 1, (int*)nullptr));
+        auto rest = FirstAfter(last);
         ASSERT_EQ(rest, m_model.end()) << "the walk stopped early";
     }
 
     ZuMoxObjectListTemplate<int> m_list;
-    std::vector<std::pair<long, int*>> m_model;
+    // Append number and item, sorted by the number.
+    using Model = std::vector<std::pair<long, int*>>;
+    Model m_model;
 
 private:
+    size_t PoolIndex(const int* item) const { return size_t(item - m_pool.data()); }
+    // What the list should answer for the index: null outside the model.
+    int* ExpectedAt(int index) const
+    {
+        return index >= 0 && index < int(m_model.size()) ? m_model[size_t(index)].second : nullptr;
+    }
+    // AddEntry and EraseEntry change m_model and m_listed together. Numbers from m_next are not
+    // reused, which keeps m_model sorted for the binary search in FirstAfter.
+    void AddEntry(int* item)
+    {
+        m_model.push_back({m_next++, item});
+        m_listed[PoolIndex(item)] = true;
+    }
+    void EraseEntry(Model::iterator entry)
+    {
+        // The item must be read first, since the erasure invalidates the iterator.
+        m_listed[PoolIndex(entry->second)] = false;
+        m_model.erase(entry);
+    }
+    // The first entry numbered above the given number, or the end. With 3, 5 and 9 listed, 5 looks
+    // for 6 and gets 9, even if 5 has been removed since.
+    Model::iterator FirstAfter(long number)
+    {
+        return std::lower_bound(m_model.begin(), m_model.end(), std::make_pair(number + 1, (int*)nullptr));
+    }
+
     std::mt19937 m_random;
     std::vector<int> m_pool;
     std::vector<bool> m_listed;
